In the launcher, each of the three startup failures in wmain has to report the error and then separately wait for a key and return 1. Nothing ties the two steps together, so a later failure branch could report and then fall through, or close the window before the message is read. The choice between Czech and English is also spelled out anew wherever a text is shown. Make reporting a startup failure a single step that includes the wait and the exit status, and decide the language in one place. Messages, error codes, key prompt and exit statuses must stay as they are.

The three startup failures in wmain share one shape. When the Documents folder cannot be entered, when the launcher's own path cannot be determined, and when CreateProcessW returns 0, the code calls failed with an English text, a Czech text and an error code, and then returns waitForKey(1). The second statement is identical in all three branches, and the branches need braces only because there are two statements.

The repetition matters because the two calls are one action for the user. The window has to stay open after the message, otherwise the message cannot be read, and the launcher has to end with 1. Today failed returns void, so its signature does not hint that anything must follow. A fourth branch that called failed and forgot the return would compile and carry on into the next step with whatever had just failed.

I therefore want failed to return int and to finish by returning waitForKey(1) itself. Each branch then becomes a single return statement. A reader sees at the call that the launcher stops there, and the status 1 for a failed start stands in one function instead of three branches.

This forces a change of order. failed currently sits above waitForKey, and it has to call it, so it must come after it. I could leave it in place and declare waitForKey ahead of it, but a declaration that exists only to preserve the order of two small functions is noise. Moving failed below waitForKey is simpler, and waitForKey does not call failed, so there is no cycle.

The second repetition is the language. czech() only answers a question, and each user then writes its own conditional: failed picks cesky or english, and waitForKey picks between the two prompt literals. In waitForKey the Czech literal comes first, while failed takes the English text first, so the two orders are easy to confuse. A helper that takes both texts, English first as in failed, and returns the right one removes the conditionals from both places. With it, the bare czech() predicate has no remaining purpose, so the helper replaces it and keeps the same PRIMARYLANGID comparison with LANG_CZECH.

I considered having waitForKey take an optional message, so that one function would serve both the normal end and the failures. I decided against it, because the normal end has a status from tabulka and no error code, and the failures have a code and a fixed status. Joining them would need parameters that are meaningless in one of the two cases. Keeping waitForKey(int status) as it is and building failed on top of it matches what each one means.

The error code needs some care, since GetLastError reports only the latest value for the thread. In the path and CreateProcessW branches it is evaluated as an argument, so it is read before the body of failed runs and before the language lookup or any console call can overwrite it. That remains true when the call becomes part of a return statement. In the Documents branch the code is already saved in why before CoTaskMemFree runs, and I leave that line alone.

As an example, take a Czech system on which CreateProcessW fails with error 2. Under the present lines failed writes "tabulka.exe nelze spustit (0x00000002)" and a line end, then the branch calls waitForKey(1), which shows the Czech prompt, waits and gives 1. Under the new lines failed writes the same text, calls waitForKey(1) itself and returns its 1, which wmain returns. On an English system, a failed Documents lookup with the code 0x80070002 still gives the English sentence followed by (0x80070002), then the English prompt and status 1.

The prompt after a successful run goes through the same helper, so it has to be checked too. The cursor column test that decides whether a line end is written first is untouched, as are the flush of the input buffer and the call to _getwch. After a failure message the cursor should normally be at column 0, because the format string ends with \r\n, so the prompt should follow without a blank line, as it does now.

These paths depend on the console and on the Windows display language, so I would check them by hand. Starting the launcher with tabulka.exe missing beside it should show the start failure with its code, wait for a key and end with status 1, once with a Czech display language and once with another. A normal run should confirm that the prompt appears in the right language and that waitForKey still hands back the status it is given.

@@ -16,9 +16,11 @@
 
 namespace {
 
-bool czech()
+// Picks the text for the language of the user's Windows: Czech, or English for any other.
+const wchar_t* inUserLanguage(const wchar_t* english, const wchar_t* cesky)
 {
-    return PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_CZECH;
+    const bool czech = PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_CZECH;
+    return czech ? cesky : english;
 }
 
 // Writes text to the console as characters, whatever the console's code page.
@@ -29,14 +31,6 @@
                   nullptr);
 }
 
-// Says what failed, with Windows' error code.
-void failed(const wchar_t* english, const wchar_t* cesky, unsigned long code)
-{
-    wchar_t text[300];
-    std::swprintf(text, sizeof text / sizeof text[0], L"%ls (0x%08lX)\r\n", czech() ? cesky : english, code);
-    say(text);
-}
-
 // Ends the line that tabulka left without a line end, as its failure messages are, then
 // waits for a key and passes the status on.
 int waitForKey(int status)
@@ -45,10 +39,22 @@
     if (GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &screen) == 0 ||
         screen.dwCursorPosition.X != 0)
         say(L"\r\n");
-    say(czech() ? L"Okno zavřete stisknutím libovolné klávesy..." : L"Press any key to close this window...");
+    say(inUserLanguage(L"Press any key to close this window...",
+                       L"Okno zavřete stisknutím libovolné klávesy..."));
     FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE));
     _getwch();
     return status;
+}
+
+// Says what failed, with Windows' error code, and waits for a key. Returns the status that
+// the launcher ends with when tabulka did not run.
+int failed(const wchar_t* english, const wchar_t* cesky, unsigned long code)
+{
+    wchar_t text[300];
+    std::swprintf(text, sizeof text / sizeof text[0], L"%ls (0x%08lX)\r\n",
+                  inUserLanguage(english, cesky), code);
+    say(text);
+    return waitForKey(1);
 }
 
 // Ctrl+C and Ctrl+Break end tabulka, which shares the console, and not the window, which
@@ -70,32 +76,26 @@
     const bool entered = SUCCEEDED(found) && SetCurrentDirectoryW(documents) != 0;
     const unsigned long why = SUCCEEDED(found) ? GetLastError() : static_cast<unsigned long>(found);
     CoTaskMemFree(documents);
-    if (!entered) {
-        failed(L"The Documents folder cannot be found, so tabulka has nowhere to save its files",
-               L"Složku Dokumenty nelze najít, a tabulka tak nemá kam uložit své soubory", why);
-        return waitForKey(1);
-    }
+    if (!entered)
+        return failed(L"The Documents folder cannot be found, so tabulka has nowhere to save its files",
+                      L"Složku Dokumenty nelze najít, a tabulka tak nemá kam uložit své soubory", why);
 
     // The command line names tabulka.exe in the launcher's own folder, in quotes.
     wchar_t command[MAX_PATH + 16] = L"\"";
     const DWORD room = MAX_PATH;
     const DWORD length = GetModuleFileNameW(nullptr, command + 1, room);
     wchar_t* const folderEnd = length == 0 || length == room ? nullptr : std::wcsrchr(command, L'\\');
-    if (folderEnd == nullptr) {
-        failed(L"tabulka-launcher.exe cannot tell where it lies", L"tabulka-launcher.exe nezjistí, kde leží",
-               GetLastError());
-        return waitForKey(1);
-    }
+    if (folderEnd == nullptr)
+        return failed(L"tabulka-launcher.exe cannot tell where it lies",
+                      L"tabulka-launcher.exe nezjistí, kde leží", GetLastError());
     std::wcscpy(folderEnd + 1, L"tabulka.exe\"");
 
     STARTUPINFOW start{};
     start.cb = sizeof start;
     PROCESS_INFORMATION process{};
     if (CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &process) ==
-        0) {
-        failed(L"tabulka.exe cannot be started", L"tabulka.exe nelze spustit", GetLastError());
-        return waitForKey(1);
-    }
+        0)
+        return failed(L"tabulka.exe cannot be started", L"tabulka.exe nelze spustit", GetLastError());
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 1;
     GetExitCodeProcess(process.hProcess, &status);
